Several status line tests can pass even when the call under test does nothing. Some cases expect the text that an earlier draw has already put on the screen. The check that drawing keeps the caller's colours uses yellow on blue, which is also the status line's own colour. The erase test never makes sure there is a line to erase. Please make the row one layout, minutes, flag letter, row two, colour and erase checks depend on the call they are meant to test, confirm that blinking really starts switched off, and keep the existing expectations.

The weakness here is in the tests, not in the drawing code. A screen test reads cells after a call and compares them with an expected text. That proves something about the call only if the cells held something else before it. In several places nothing ensures this, so a DrawStatusLine that returns without writing could still satisfy the comparison.

The flag letter loop shows it most clearly. It resets the terminal type and the flags, calls c.set(), draws and reads columns 72 to 80. Two cases in a row can expect the same letters. The terminal types "ans" and "AN" both leave the a small and give "[ascqf-] ", and FlagF and FlagF2 both raise the F and give "[ascqF-] ". Take FlagF2: under the present lines the row already reads "[ascqF-] " from the FlagF case, so a draw that ignored FlagF2 and skipped the row would pass. With rows 1 and 2 blanked after c.set(), columns 72 to 80 hold nine blanks, and the expected letters can only come from the draw that follows.

The page loop has the same trouble. The pages without a text of their own share one expected row, so once the first of them is drawn, the following ones match whatever happens. Here I don't want to blank the rows and leave it at that. Drawing a page straight over the previous one also shows that the new page removes the old text, and blanking first would lose that check. So each page is drawn twice: once over what stands there, as today, and once over blank rows. The two failure messages say which draw went wrong.

For the blanking I use PutCell on the test machine's video adapter. Going through the console or EraseStatusLine would make the preparation depend on the window, the cursor or the very module under test. PutCell takes positions counted from 0, so rows 0 and 1 there are screen rows 1 and 2. The helper reads both rows back through Row, so an error in that conversion would show up at once.

I considered a visible filler character instead of blanks. It would also require every page to write all 80 columns by itself, which is a new demand on the drawing and not the problem I am solving. Every expected row or field in these loops contains visible characters, so blanks are enough to tell a draw from no draw.

The minutes cases need less. Their expected values run 1, 0, 1, -1, 0 and 100, and no two neighbours are equal, so each case after the first already needs a fresh draw. Only the first, 119 seconds, is in doubt, because the fixture enters the same 119 seconds and switches the line on, which probably draws it. Blanking once before the loop covers that case. Blanking inside the loop would do harm, because going from -1 to 0 also shows that the minus sign is overwritten.

The layout test for row 1 has the same doubt about its starting state, so it also begins with blank rows. Beside it I want the opposite situation, where long fields give way to short ones. The new test records row 1 for Bob, then draws a name of thirty letters, 6000 seconds and two raised flags, and checks those three fields. It then restores the first values and expects exactly the recorded row. If the name were written without its padding, 27 of the letters N would remain, and the comparison would fail.

The colour check is a different mistake with the same effect. The test feeds "\x1b[1;33;44mA" and later compares the text attribute with the one it had before the draw. Bold yellow on blue is 0Eh on background 1, which makes 1Eh, and kStatusNormal is also 1Eh. If DrawStatusLine left its own colour behind, GetTextAttr would return 1Eh in both cases and the check would pass. Bold green on red, from "\x1b[1;32;41m", should give 4Ah under the usual PC colour numbers. A draw that leaves 1Eh behind then differs from it.

I don't write 4Ah as an expected value, because this test is not about how the emulator translates colours. It only asserts that the attribute differs from kStatusNormal before the draw. That states the condition the check rests on, and it will stop the test if somebody later picks colours that match the status line again.

One colour pair is thin evidence for a promise about colours in general, so a separate test goes through four of them: plain, green on black, bright green on red and blinking cyan on black. It runs them with and without a chat request, since a chat request brings in the highlight as a second colour that could be left behind. Each round writes an A, draws, then writes a B and compares the two cells as well as the text attribute. This covers both the console's attribute and what the caller's next character really looks like.

The blink check relies on SetBlinkOff having worked. Its comment says that finding blinking on afterwards proves that the draw set it, but the present lines never confirm that it was off. If the interrupt call did nothing, blinkMode would simply stay on and the later check would still succeed. An assertion right after the call closes that hole without touching the helper.

The erase test starts by setting StatusLineOn directly, with no draw of its own before that. Whether anything stands in rows 1 and 2 depends on what the fixture did. I draw page 0 explicitly and assert that row 1 begins with " User:Bob" and row 2 with " Location:Oslo". I also assert that the attributes in column 1 are not already the 00h that the test expects after erasing. The draw has to come before the flag is set, because with the flag cleared nothing would be drawn.

That extra draw should not disturb the window and cursor checks at the end of the erase test, because the neighbouring test already requires a draw to keep both. The text attribute is set to 1Ch after the draw, so that comparison keeps its meaning too.

All of the existing expectations stay as they are, apart from the colours fed in the one test. The new assertions before the calls stop a test when its starting state is wrong, so such a failure reads as a problem with the setup and not as a fault in the status line. What still has to be checked by running the suite is that the pages sharing one row really draw it onto blank rows. The present loop has not been able to show that for the later ones.

@@ -51,6 +51,15 @@
     UserSession.TerminalType = "ASC";
     ShowStatusLine(true);
   }
+  // Empties rows 1 and 2 without the kit's help, so that text found there later was written by a
+  // draw after this call and is not left over from SetUp or from the case before.
+  void BlankStatusRows() {
+    // PutCell counts from 0: its rows 0 and 1 are screen rows 1 and 2.
+    for (int row = 0; row < 2; ++row)
+      for (int col = 0; col < pc::kColumns; ++col) machine_.video().PutCell(col, row, ' ', 0x07);
+    EXPECT_EQ(Row(1), Blanks(80));
+    EXPECT_EQ(Row(2), Blanks(80));
+  }
   void DrawPage(uint8_t page) {
     // DrawStatusLine takes no page number; it finds the page in the session that SessionState
     // points to.
@@ -59,7 +68,30 @@
   }
 };
 
+TEST_F(StatusLine, RowOneLeavesNothingOfLongerFields) {
+  BlankStatusRows();
+  DrawStatusLine();
+  const std::string shortRow = Row(1);
+  // Longer text in the name and minutes fields, and two raised flags.
+  UserSession.UserName = std::string_view(std::string(30, 'N'));
+  UserSession.SecondsLeft = 6000;
+  UserSession.FlagS = 1;
+  UserSession.CaptureOn = 1;
+  DrawStatusLine();
+  ASSERT_EQ(Row(1, 7, 36), std::string(30, 'N'));
+  ASSERT_EQ(Row(1, 47, 56), "       100");
+  ASSERT_EQ(Row(1, 72, 80), "[aScQf-] ");
+  // Back to the values of SetUp: the row must be the first one again, column for column.
+  UserSession.UserName = "Bob";
+  UserSession.SecondsLeft = 119;
+  UserSession.FlagS = 0;
+  UserSession.CaptureOn = 0;
+  DrawStatusLine();
+  EXPECT_EQ(Row(1), shortRow);
+}
+
 TEST_F(StatusLine, RowOneLayout) {
+  BlankStatusRows();
   DrawStatusLine();
   // The fields take 6 + 30 + 10 + 10 + 15 + 9 = 80 columns. The 119 seconds set up above count as
   // 1 minute.
@@ -81,6 +113,10 @@
 };
 
 TEST_F(StatusLine, MinutesLeftAreWholeMinutesRightAligned) {
+  // The first case has the seconds of SetUp, whose text may already be on the screen. After it no
+  // two neighbours show the same number, so each case needs its own draw; keep it so when adding
+  // one. The rows are not blanked in between, as each number must also replace the one before.
+  BlankStatusRows();
   // Division drops the fraction towards zero: -59 seconds gives 0 and -61 gives -1. The number
   // ends in column 56.
   const MinutesCase cases[] = {
@@ -127,6 +163,9 @@
     // Without this a flag set by one case would still show in the next.
     UserSession.FlagS = UserSession.FlagC = UserSession.CaptureOn = UserSession.FlagF = UserSession.FlagF2 = 0;
     c.set();
+    // Neighbours can expect the same letters (ans and AN, FlagF and FlagF2); without this the
+    // second of them would pass on the text of the first.
+    BlankStatusRows();
     DrawStatusLine();
     EXPECT_EQ(Row(1, 72, 80), c.field);
   }
@@ -180,8 +219,14 @@
     SCOPED_TRACE("page " + std::to_string(c.page));
     // Checks the table itself, so a miscounted blank is not taken for a fault of the drawing.
     ASSERT_EQ(c.row.size(), 80u);
+    // Over the page before, whose text must be gone.
     DrawPage(c.page);
-    EXPECT_EQ(Row(2), c.row);
+    EXPECT_EQ(Row(2), c.row) << "drawn over the page before";
+    // The pages without a text of their own share one row, so the draw above proves nothing for
+    // those that follow each other. On blank rows the text can only come from this page's draw.
+    BlankStatusRows();
+    DrawPage(c.page);
+    EXPECT_EQ(Row(2), c.row) << "drawn over blank rows";
   }
 }
 
@@ -233,13 +278,52 @@
   EXPECT_EQ(Attr(7, 1), 0x7C);
 }
 
+struct ColourCase {
+  const char* what;
+  const char* sequence;  // starts with a reset, so no case builds on the one before
+};
+
+TEST_F(StatusLine, DrawKeepsTheColoursOfTheCallersText) {
+  // None of these may equal one of the status line's own two colours: a draw that left its colour
+  // behind would then go unnoticed.
+  const ColourCase cases[] = {
+      {"plain", "\x1b[0m"},
+      {"green on black", "\x1b[0;32;40m"},
+      {"bright green on red", "\x1b[0;1;32;41m"},
+      {"blinking cyan on black", "\x1b[0;5;36;40m"},
+  };
+  // A chat request makes the draw use the highlight as well as the normal colour.
+  for (int chat = 0; chat <= 1; ++chat) {
+    SCOPED_TRACE(chat ? "chat request" : "no chat request");
+    UserSession.ChatRequest = static_cast<Flag>(chat);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      // Window row 5 is screen row 7.
+      Feed("\x1b[5;1H");
+      Feed(c.sequence);
+      Feed("A");
+      const uint8_t attr = pc::crt::GetTextAttr();
+      ASSERT_NE(attr, kStatusNormal);
+      ASSERT_NE(attr, kStatusHighlight);
+      DrawStatusLine();
+      EXPECT_EQ(pc::crt::GetTextAttr(), attr);
+      Feed("B");
+      EXPECT_EQ(Row(7, 1, 2), "AB");
+      EXPECT_EQ(Attr(2, 7), Attr(1, 7)) << "the B after the draw has the colours of the A before it";
+    }
+  }
+}
+
 TEST_F(StatusLine, DrawSetsBlinkModeAndKeepsWindowCursorAndColours) {
   // Blinking is switched off first, so finding it on afterwards proves that the draw set it.
   SetBlinkOff();
+  ASSERT_FALSE(pc::CurrentVideoState().blinkMode);
   // The A lands in window row 1, screen row 3; the cursor then goes to window row 7, which is
-  // screen row 9.
-  Feed("\x1b[1;33;44mA\x1b[7;12H");
+  // screen row 9. Bright green on red, because bright yellow on blue is the status line's own
+  // normal colour and would hide a draw that does not restore the caller's.
+  Feed("\x1b[1;32;41mA\x1b[7;12H");
   const uint8_t attr = pc::crt::GetTextAttr();
+  ASSERT_NE(attr, kStatusNormal);
   DrawStatusLine();
   EXPECT_TRUE(pc::CurrentVideoState().blinkMode);
   auto w = pc::crt::GetWindow();
@@ -297,6 +381,13 @@
 
 TEST_P(EraseStatus, BlanksRowsOneAndTwo) {
   const bool stillOn = GetParam();
+  // Drawn while the flag is still set, and checked: rows that were blank from the start would
+  // satisfy the checks below without any erasing.
+  DrawPage(0);
+  ASSERT_EQ(Row(1, 1, 9), " User:Bob");
+  ASSERT_EQ(Row(2, 1, 14), " Location:Oslo");
+  ASSERT_NE(Attr(1, 1), 0x00);
+  ASSERT_NE(Attr(1, 2), 0x00);
   // Set directly rather than through ShowStatusLine, which would clear the screen and leave no
   // drawn status line to erase.
   UserSession.StatusLineOn = stillOn ? 1 : 0;
